The speed test screen can reload its stored history on request, but no test case is dedicated to that call. Add coverage showing that a reload brings in results stored after the controller was created, and that unreadable stored text leaves the list empty.

SpeedTestController offers reloadHistory() as an invokable call, so QML can ask for the history again at any time during a visit. The existing slots name stored results with their time, but none of them names a reload. clearHistory() also reloads, but it does so after the key is gone, as the check that prefs no longer contains historyKey shows. That path only exercises a reload that finds nothing. A reload that stopped reading the store and just emptied the model would still satisfy it.

I add a separate slot, reloadReadsWhatWasStoredSince, instead of extending the case that ends with the cleared key. The order is what matters here: the controller has to exist with an empty history before anything is stored. Otherwise the rows could come from construction and the reload would prove nothing. Writing the text through screen.prefs is also simpler than running a whole speed test to produce a record, and it keeps the expected rows exact.

The stored text holds two records. The first has the label "Frankfurt" and the address "de1.korvex.net:443". The second has an empty label and the address "nl1.korvex.net:443". After reloadHistory() the count should go from 0 to 2, with "Frankfurt" as the title of row 0 and "nl1.korvex.net:443" as the title of row 1. This follows the contract of TitleRole, which gives the label, or the address when the label is empty. The records are already newest first, which is the order the service promises, so the check does not depend on whether anything sorts them.

The second reload meets the text "not a history". SpeedTestService::loadHistory() documents malformed history as empty, so the count should fall from 2 to 0. Starting from a filled list matters, because a reload that kept the old rows on a parse failure would then be caught. I check the results directly after each call, without waitFor, since the reload is probably synchronous, as the one inside clearHistory() appears to be.

@@ -156,6 +156,7 @@
     void aStoppedRunNeverEndsALaterOne();
     void allServersFollowTheServersThroughASync();
     void historyShowsStoredResultsWithTheirTime();
+    void reloadReadsWhatWasStoredSince();
 };
 
 void SpeedTestControllerTest::startNeedsAConnectedTunnelAndRunAllTwoServers()
@@ -354,6 +355,30 @@
     QVERIFY(!screen.prefs.contains(SpeedTestService::historyKey));
 }
 
+void SpeedTestControllerTest::reloadReadsWhatWasStoredSince()
+{
+    Screen screen;
+    // Built before anything is stored, so the rows below can only come from the reload.
+    SpeedTestController &controller = screen.controller();
+    SpeedTestResultListModel *history = controller.history();
+    QCOMPARE(history->count(), 0);
+
+    screen.prefs.setText(SpeedTestService::historyKey,
+                         QStringLiteral(R"([{"timestamp":"2025-03-02T10:00:00","server_label":"Frankfurt",)"
+                                        R"("server_address":"de1.korvex.net:443"},)"
+                                        R"({"timestamp":"2025-03-01T09:05:00","server_label":"",)"
+                                        R"("server_address":"nl1.korvex.net:443"}])"));
+    controller.reloadHistory();
+    QCOMPARE(history->count(), 2);
+    QCOMPARE(roleOf(history, 0, SpeedTestResultListModel::TitleRole).toString(), QStringLiteral("Frankfurt"));
+    QCOMPARE(roleOf(history, 1, SpeedTestResultListModel::TitleRole).toString(), QStringLiteral("nl1.korvex.net:443"));
+
+    // Malformed text reads as an empty history; the rows of the last load must not linger.
+    screen.prefs.setText(SpeedTestService::historyKey, QStringLiteral("not a history"));
+    controller.reloadHistory();
+    QCOMPARE(history->count(), 0);
+}
+
 KORVEX_TEST_GUILESS_MAIN(SpeedTestControllerTest)
 
 #include "test_speed_test_controller.moc"
